The bridge-map tests never make a front-end write fail. Add cases for the isolation port's transmit phase control register and the IOPort2 serializer register: the error must reach the caller, the soft copy must survive, and a strobe whose write failed must go out again on a retry.

The checks on `IsoPortXilinxTxPhaseControlReg` and on the serializer register both describe writes that succeed. The first ends with the soft copy at 0x4 and clean after the strobe has gone out as 0x5, and the second ends with one flush that sends 0x03010070. Nothing there says what happens when the port reports an error for such a write. `FakeFrontEnd` already supports this case: an offset entered in `failWrite` logs the access, sets the given code in the status and leaves `registers` alone.

The strobe is the case that matters most. The engine's header says that the keep mask is applied to the soft copy after every successful write, so a failed write should leave bit 0 in place. If the mask were applied regardless, the soft copy would go from 0x5 back to 0x4, and a retry would send 0x4 without ever firing the strobe. The new lines set bit 0 on top of the kept 0x4, let the flush fail, and expect the injected code and a soft copy of 0x5. After the failure is cleared, the retry must send 0x5 again and only then bring the soft copy back to 0x4.

For the serializer I change the setting at bit 24 from 3 to 2, so the pending word is 0x02010070. After the failed flush the soft copy must hold that word, while the fake's register must still hold 0x03010070 from the earlier flush. A second flush, forced and with the same status, must make no access because the status already holds an error. The log therefore has two writes in total: the earlier successful one and the failed one.

I use a separate status for each failing call, because an error in `status` would suppress later accesses and break the closing check that its code is 0. Setting the value and flushing it are separate steps, so the test can tell the soft copy's change from the hardware access. The strobe retry is forced, since what I want to pin down is the word that goes out. Whether the dirty flag survives a failure is probably true as well, but these lines do not depend on it.

@@ -231,6 +231,20 @@
              (std::vector<Access>{W(32, 0x18, 0x1), W(32, 0x18, 0x4), W(32, 0x18, 0x5)}));
    EXPECT_EQ(map.IsoPortXilinxTxPhaseControlReg.getRegister(), 0x4u);
    EXPECT_FALSE(map.IsoPortXilinxTxPhaseControlReg.isDirty());
+
+   // A strobe is dropped only by a write that succeeds: after a failed one the soft copy still
+   // holds 0x5, and the retry sends the same word again.
+   port.clearLog();
+   port.failWrite[0x18] = -1074102147;
+   tStatus timeout;
+   map.set(0x00000018u, 1, status, 0);
+   map.IsoPortXilinxTxPhaseControlReg.flush(timeout, false);
+   EXPECT_EQ(timeout.getCode(), -1074102147);
+   EXPECT_EQ(map.IsoPortXilinxTxPhaseControlReg.getRegister(), 0x5u);
+   port.failWrite.clear();
+   map.IsoPortXilinxTxPhaseControlReg.flush(status, true);
+   EXPECT_EQ(port.writes(), (std::vector<Access>{W(32, 0x18, 0x5), W(32, 0x18, 0x5)}));
+   EXPECT_EQ(map.IsoPortXilinxTxPhaseControlReg.getRegister(), 0x4u);
    EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -277,6 +291,17 @@
    serializer.setSerializer0To1(0);
    serializer.flush(status, false);
    EXPECT_EQ(port.writes(), std::vector<Access>{W(32, 0x08, 0x03010070u)});
+   // A failed flush keeps the new setting in the soft copy. The second flush finds the error in
+   // its status and makes no access, even though it is forced.
+   port.failWrite[0x08] = -1074102147;
+   tStatus refused;
+   serializer.setSerializer24To29(2);
+   serializer.flush(refused, false);
+   serializer.flush(refused, true);
+   EXPECT_EQ(refused.getCode(), -1074102147);
+   EXPECT_EQ(serializer.getRegister(), 0x02010070u);
+   EXPECT_EQ(port.registers[0x08], 0x03010070u);
+   EXPECT_EQ(port.writes().size(), 2u);
    EXPECT_EQ(status.getCode(), 0);
 }
 
